The bus helpers misread pin names that carry more than one index. MEM[1][3] and MEM[1][4] both come out as base name MEM with index 1, so the pin sort cannot tell them apart or see which bus they belong to. The last numeric index should be the bus index, and everything before it the base name: MEM[1] with index 3. BANK[A][3], whose index raises a conversion error today, should give index 3 and base BANK[A]. Names with a single index, names without brackets and names without any numeric index should behave as they do now.

GetBusIndex and GetBusBaseName both take a pin name apart with a plain find. The index is the text between the first '[' and the first ']', and the base name is the text before the first '['. That is correct for DATA[7], which gives 7 and DATA. It is wrong as soon as a name carries a second index, because the search stops at the first pair of brackets and the rest of the name is ignored.

Take MEM[1][3]. The first '[' is at position 3 and the first ']' at position 5, so the index text is "1", GetBusIndex returns 1 and GetBusBaseName returns MEM. For MEM[1][4] the same two positions come out, and so do the same two results. Two different bits of the same bus are therefore indistinguishable, while MEM[2][3] looks like the next bit of a bus called MEM.

The helpers exist for the pin sort, which probably compares base names first and indices second. With equal base names and equal indices, the sort has nothing left from these helpers to order the bits by. I cannot repair that in the comparison itself, because the information is already lost when the helpers return. The fix belongs in how the name is taken apart.

In a name such as MEM[1][3], the earlier index selects one bus out of an array of buses, and the last index selects the bit. The natural split is therefore base name MEM[1] and index 3. The same rule also covers LANE[2]_D[7], which becomes LANE[2]_D with index 7, although text stands between the two indices there.

The shortest way would be to replace find with rfind in both functions, but that breaks names that work today. In D[3]_E[ the last '[' is never closed, so the last '[' would stand after the last ']', the index text would be empty, and StrToInt would throw. In A[3]] the last ']' is a stray one, and the index text would become "3]", which is no number either. Both names give 3 at present, and they should keep doing so.

I prefer a single scan from left to right. It remembers the most recent '[', and at the next ']' it has a complete index. After that it forgets the '[', so a stray ']' closes nothing. An unclosed '[' at the end of the name never reaches a ']' and has no effect. Whatever complete index was accepted last is the result.

There remains the question of a last index that is not a number. MEM[1][LO] gives 1 and MEM today, and a strict rule of taking the last pair would turn that into an EConvertError. I do not want a sort that works now to start failing with an error box, so the scan accepts an index only if it converts. MEM[1][LO] then still gives 1 with base name MEM. Any name whose first index converts today still yields a number, because that first index is itself a candidate.

To decide whether an index text converts, I let StrToInt judge and catch EConvertError in a small helper. A separate digit check would have to repeat the rules on the optional sign and on 32-bit overflow, and the two could drift apart. The exception is raised only for bracketed texts that are no numbers, which should be rare in pin names, so the cost does not worry me.

The rule also helps some names that fail today. For BANK[A][3] the present code passes "A" to StrToInt and throws, whereas the scan skips "A", accepts "3" and returns 3 with base name BANK[A]. Likewise A[[3] throws today because its index text is "[3"; the second '[' now starts the index anew, so the result is 3, and the base name becomes A[ instead of A. These changes follow from the same rule, and I see no reason to make exceptions for them.

Names without any numeric index have to keep their behaviour, including the errors. I therefore leave the present search in place as the path taken when the scan finds nothing. A name that lacks one of the brackets still gives -1. DATA[x] still hands "x" to StrToInt, so the exception is raised for the same text as before. A name whose only ']' stands before its only '[' still hands over an empty text and throws. GetBusBaseName falls back in the same way, so DATA[x] still gives DATA and a plain name still gives an empty string.

Both functions must take their answer from the same scan. If only the index moved to the last pair, MEM[1][3] would be bit 3 of MEM and would collide with MEM[2][3]. If only the base name moved, the bits of MEM[1] would all have index 1. For this reason the scan returns the position of the accepted '[' together with the converted value, and the base name ends exactly where the returned index begins.

IsBusPin keeps its condition. It asks only whether both brackets appear, in either order, and a name with reversed brackets counts as a bus pin in the existing tests. For a name with several indices the answer is already right. What deserves saying in its comment is that a true result does not promise a numeric index. The description at the top of the file speaks of the first '[' and the first ']' and would become false, so it has to change too, as do the comments in the two functions.

With the scan, MEM[1][3] works out as follows. At position 5 it accepts "1" with the '[' at position 3, and at position 8 it accepts "3" with the '[' at position 6, which replaces the first result. GetBusIndex returns 3 and GetBusBaseName returns the first six characters, MEM[1]. For MEM[1][4] the base name is the same and the index is 4, which is exactly the difference the sort needs.

A test should pin MEM[1][3] and LANE[2]_D[7] for both functions, MEM[1][LO] as 1 with base MEM, and BANK[A][3] as 3 with base BANK[A]. It should also keep D[3]_E[ and A[3]] at 3, since those are the names that a simpler search from the end would break. DATA[x] and a name with reversed brackets should still raise EConvertError from GetBusIndex. Names such as BUS_0[5], which the bench generator builds, contain a single index and need no new expectation.

@@ -3,9 +3,13 @@
  * differs, which has the same effect as a plain assignment. The board-pin constructor cuts the
  * location to PIN_TEXT_MAX and turns a positive clock frequency into the clock flag and its text.
  * The free functions map direction and I/O-standard codes to text and take bus names of the form
- * NAME[n] apart, looking only at the first '[' and the first ']' of the name.
+ * NAME[n] apart. A name may carry several indices, as NAME[m][n] does: the last numeric one is the
+ * bus index, and everything before its '[' is the base name. Only a name without a numeric index is
+ * judged by its first '[' and its first ']'.
  */
 #include "model/Pin.h"
+
+#include <cstddef>
 
 #include "model/Text.h"
 #include "platform/Seam.h"
@@ -85,6 +89,59 @@
     "True Differential Signaling",
 };
 
+// The bus index of a pin name: the position of its '[' and its value. Open stays npos in a name
+// that holds no numeric index.
+struct BusIndex {
+    std::size_t Open = std::string::npos;
+    int32_t Value = -1;
+
+    bool IsFound() const { return Open != std::string::npos; }
+};
+
+// Reads an index text by the rules of StrToInt, but returns false for a text that is no number
+// instead of throwing. The value is then left as it was.
+bool ReadIndex(const std::string& text, int32_t& value)
+{
+    try {
+        value = StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Finds the last numeric index of a name. Earlier indices select one bus out of an array of buses,
+// so they belong to the base name:
+//
+//   name              base name      index
+//   "DATA[7]"         "DATA"         7
+//   "MEM[1][3]"       "MEM[1]"       3
+//   "LANE[2]_D[7]"    "LANE[2]_D"    7
+//   "MEM[1][LO]"      "MEM"          1
+//   "D[3]_E["         "D"            3
+//
+// A '[' that is never closed and a ']' that closes nothing are passed over.
+BusIndex FindLastIndex(const std::string& name)
+{
+    BusIndex found;
+    std::size_t open = std::string::npos;
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        if (name[pos] == '[') {
+            // A second '[' before any ']' starts the index anew: "A[[3]" has the index 3.
+            open = pos;
+        } else if (name[pos] == ']' && open != std::string::npos) {
+            int32_t value = 0;
+            if (ReadIndex(name.substr(open + 1, pos - open - 1), value)) {
+                found.Open = open;
+                found.Value = value;
+            }
+            // The index ends at its first ']', so "A[3]]" has the index 3 as well.
+            open = std::string::npos;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // All members take their in-class defaults: direction NONE, I/O standard 3.3-V LVTTL, pin index 0,
@@ -201,18 +258,24 @@
 bool IsBusPin(const TPin* pin)
 {
     const std::string& name = pin->GetName();
-    // Both brackets must appear somewhere in the name, in either order.
+    // Both brackets must appear somewhere in the name, in either order. This does not promise a
+    // numeric index: GetBusIndex throws for a name that has both brackets but no number between
+    // them.
     return name.find('[') != std::string::npos && name.find(']') != std::string::npos;
 }
 
 int32_t GetBusIndex(const TPin* pin)
 {
     const std::string& name = pin->GetName();
+    // "DATA[7]" gives 7 and "MEM[1][3]" gives 3.
+    const BusIndex index = FindLastIndex(name);
+    if (index.IsFound()) return index.Value;
     size_t open = name.find('[');
     size_t close = name.find(']');
     if (open == std::string::npos || close == std::string::npos) return -1;
-    // If ']' comes before '[', the index text is empty and StrToInt throws EConvertError.
-    // "DATA[7]" gives 7; "DATA[x]" throws.
+    // The name has both brackets but no numeric index, so StrToInt throws EConvertError here. It
+    // gets the text between the first '[' and the first ']', which is "x" for "DATA[x]", or an
+    // empty text if that ']' comes before that '['.
     std::string inner = close > open ? name.substr(open + 1, close - open - 1) : std::string();
     return StrToInt(inner);
 }
@@ -220,8 +283,12 @@
 std::string GetBusBaseName(const TPin* pin)
 {
     const std::string& name = pin->GetName();
+    // The base name ends where the index that GetBusIndex returns begins, so bits of different
+    // buses never share both results. "DATA[7]" gives "DATA" and "MEM[1][3]" gives "MEM[1]".
+    const BusIndex index = FindLastIndex(name);
+    if (index.IsFound()) return name.substr(0, index.Open);
     size_t open = name.find('[');
-    // Returns the text before the first '['. "DATA[7]" gives "DATA"; a plain name gives an empty
-    // string.
+    // Without a numeric index this is the text before the first '['. "DATA[x]" gives "DATA"; a
+    // plain name gives an empty string.
     return open == std::string::npos ? std::string() : name.substr(0, open);
 }
